The DNS answer fuzz target assembles some answers as stale but never checks the TTLs they come back with. A stale answer that kept the server's TTLs would pass, and clients would hold expired data too long. When an assembled stale answer is read back, it should be confirmed to carry staleTTL on every record except the OPT record.

The target already passes a stale flag to `assemble`, taken from the low bit of `data[3]`, but the result is treated the same whether that bit is set or not. The read-back checks compare the id, the question count, the question bytes and the low four bits of the response code. The declared contract of `assemble` is that TTLs are lowered by age, or are all `staleTTL` when the answer is stale, and the second half of that contract goes unchecked.

Suppose a server's answer holds an A record with TTL 300 and the stale bit is set. If `assemble` left 300 in the output, the present checks would all pass, because none of them looks at a record. With the new check, the record is read back, 300 is compared with `staleTTL`, which is 30, and the target aborts. A correct output carries 30 and passes. When the bit is clear, the new check does not run.

I walk the assembled message itself with `readRecord`, starting at `again->recStart` and using the record counts from the header that is parsed there anyway. Looking at `again->ttl` would be shorter, but it is one value for the whole message and could hide a single record that was missed, for instance in the additional section. The OPT record has to be exempt, since its TTL field holds the extended response code and flags rather than a lifetime. An answer without records simply gives the loop nothing to do.

I leave fresh answers alone. Checking them would mean pairing each output record with its source record and knowing how `assemble` rounds and caps the lowered TTL, which would still have to be checked. I also keep the same input bit as the stale selector, so existing inputs keep their meaning. That bit is also the low bit of the response code in the message, so stale runs come with odd codes such as 3, NXDOMAIN. The flag gets a name because it is now needed both for the `assemble` call and for the check.

@@ -2,7 +2,8 @@
 // addresses, reading it for the cache and assembling the client's answer
 // from it must never read outside the message; whatever passes the check
 // carries the query's question, and an assembled answer reads back under
-// the client's id and question.
+// the client's id and question; a stale one has staleTTL on every record
+// but the OPT.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -51,7 +52,8 @@
     Query q;
     require(!ParseQuery(client, q));
     std::vector<uint8_t> out{0xAA};
-    auto r = assemble(out, q, client, *up, std::chrono::seconds(size % 100), size > 3 && (data[3] & 1));
+    const bool stale = size > 3 && (data[3] & 1);
+    auto r = assemble(out, q, client, *up, std::chrono::seconds(size % 100), stale);
     if (!r) {
       require(out.size() == 1);
     } else {
@@ -62,6 +64,17 @@
       require(h->ID == 0x5151 && h->QDCount == 1);
       require(std::equal(client.begin() + headerSize, client.begin() + q.QEnd, built.begin() + headerSize));
       require((again->rcode & 15) == (up->rcode & 15));
+      if (stale) {
+        // No record keeps the server's TTL. The OPT record's TTL field
+        // holds the extended code and flags, so it is left out.
+        int off = again->recStart;
+        for (int n = h->ANCount + h->NSCount + h->ARCount; n > 0; --n) {
+          auto rec = readRecord(built, off);
+          require(rec.has_value());
+          require(rec->typ == TypeOPT || rec->ttl == staleTTL);
+          off = rec->end;
+        }
+      }
     }
   }
   wireName w;
